The motion player saves work per frame by filling the same evaluation buffers again and laying out one poser repeatedly, but these tests only use those shortcuts in the easiest order. Buffers are refilled only from earlier to later frames, each poser is laid out only once, and the one asked about inheriting parts was never ready before. Extend the tests to cover buffers reused across a loop back to frame 0 and in backward order, with and without a part hierarchy. They should also cover one poser moved between different motions, including one it must refuse. Behaviour must not change.

The costly part of playing unbaked motion data is evaluating every part for every frame, and the program avoids some of that cost by reuse. EvaluateMotionFrameInto keeps the shape of its output when told that the buffers were already filled from the same data, and MotionPoser lays the keys out once and then poses from them. I know that the player's EvaluatedFrame holds exactly such a frame, its companion for frame 0 and a poser. Reuse is only worth having if it gives the same result as starting afresh, so that is what I want these tests to establish.

Today the poser test walks f from 0 to data->frameCount and passes f > 0 as the last argument of EvaluateMotionFrameInto. The buffers are therefore reused, but every refill comes from the frame just before. A motion that loops does something else: it goes from its last frame back to its first. An evaluation that left a value alone before a track's first key would pass an ascending walk, because nothing later has been written yet.

The agreement test is further from the reuse path. For both the flat motion and the tree it compares the baked entries with EvaluateMotionFrame, which returns new data on every call, so its comparison never goes through buffers that the test keeps itself. The tree matters most here, because evaluating a hierarchy into kept buffers also relies on the second buffer, which holds frame 0. A mistake in keeping that buffer would not appear in the flat poser test, which asserts that its data has no hierarchy.

The poser has a similar gap. The loop over the divisors 1000 and 7 declares a new MotionPoser in its body, so no poser is ever laid out a second time. The closing check on inheriting parts also uses a fresh poser, and a fresh poser is not ready to begin with. EXPECT_FALSE(poser.Ready()) would therefore hold even if a refused Build left the flag untouched.

I first need one frame order that both tests can share. ReplayedFrames goes forward through all frames, returns to 0 as a loop does, and then runs from the last frame down to 0. For a frame count of 5 this gives 0 to 5, then 0, then 5 to 0, which is 13 visits instead of the present 6. The plain backward run matters as well as the loop, because it crosses every key boundary from the later side, one frame at a time.

In the agreement test I keep the comparisons with EvaluateMotionFrame and add a second walk through kept buffers, using the same ExpectSameEntries check against the baked frames. Replacing the existing calls would be shorter, but it would lose the coverage of the function that returns new data. The first call passes false for shaped, and only the later ones pass true, since the promise is that the buffers were filled from this same data before. Each call of the helper owns its buffers, so the tree never receives buffers shaped from the flat motion.

For the poser I declare a single object before the loop and build it for each motion in turn. Using only the two existing motions would not be enough, because they come from the same writer and differ only in the divisor. If old tracks stayed in front of the new ones, the new ones would probably overwrite them and hide the fault. I therefore add a plain third motion that also has four parts, but only one keyed value track. A leftover scale or flip track would then have nothing to cover it, and the equal part count keeps a leftover part index inside the pose array, so the fault shows as a failed comparison.

The plain motion also gives a concrete example. Its POSX has keys of 600 at frame 2 and 3600 at frame 5. At frame 5 the position is 3600, and on the return to frame 0 it must be the default 0, because no key has been reached. If the reused buffer kept its value, the whole evaluation would report 3600 while the poser gave 0, and the comparison would fail. The hit-box part of the existing motion shows the same effect under the new order: its SCAX runs from 2000 at frame 0 to 0 at frame 12, so the loop must bring back 2000. The present loop visits frame 0 only once, with buffers that have never been filled.

One detail needs care in the array of motions. A poser keeps the address of its data, so I parse all three motions before the loop and keep them alive until the test ends. Otherwise each motion would be freed at the end of its iteration, and the next one could land at the same address, which would blur what the rebuild is meant to show. It also lets the test check From() against a pointer that stays valid.

At the end, the same poser, ready from the plain motion, is asked to lay out the parent and child data. It must return false and no longer be ready, which now means that readiness was actually withdrawn. I then build it for the first motion once more and expect it to be ready, since a refusal must not spoil the object. I do not assert what From() returns after the refusal, because the tests have no need to fix that. No existing comparison is dropped, and the work stays inside the tests.

@@ -254,6 +254,27 @@
     }
 }
 
+// Frames 0..last forward, back to 0 as a loop goes, then from the last one backward: in reused
+// memory nothing of a later frame may stay at an earlier one.
+std::vector<int> ReplayedFrames(int last) {
+    std::vector<int> frames;
+    for (int f = 0; f <= last; ++f) frames.push_back(f);
+    frames.push_back(0);
+    for (int f = last; f >= 0; --f) frames.push_back(f);
+    return frames;
+}
+
+// One pair of buffers, filled again for every frame, against the baked frames.
+void ExpectReusedBuffersAgree(const CMotionData& baked, const CMotionData& data) {
+    CMotionData out, zero;
+    bool shaped = false;
+    for (int f : ReplayedFrames(data.frameCount)) {
+        ASSERT_TRUE(EvaluateMotionFrameInto(data, f, out, zero, shaped)) << f;
+        shaped = true;
+        ExpectSameEntries(baked, out, f);
+    }
+}
+
 TEST(MotionEval, BakedAndSingleFrameEvaluationAgree) {
     SsadWriter w(SsadWriter::Header{204800, 12, 0, 3, 30, 1000});
     w.Part(1).Ids(-1, -1).Flags("HIDE", {{0, 0}});
@@ -272,6 +293,7 @@
     ASSERT_FALSE(HasPartHierarchy(*flat));
     auto baked = BakeMotionFrame(*flat, false);
     for (int f = 0; f <= 12; ++f) ExpectSameEntries(*baked, *EvaluateMotionFrame(*flat, f), f);
+    ExpectReusedBuffersAgree(*baked, *flat);
 
     // With a hierarchy whose parents come first the two agree as well.
     auto tree = Parse(ParentAndChild(
@@ -283,6 +305,7 @@
     ASSERT_TRUE(HasPartHierarchy(*tree));
     baked = BakeMotionFrame(*tree, false);
     for (int f = 0; f <= 10; ++f) ExpectSameEntries(*baked, *EvaluateMotionFrame(*tree, f), f);
+    ExpectReusedBuffersAgree(*baked, *tree);
 }
 
 // The poser against evaluating the whole frame and reading its poses, at every frame: keys before
@@ -314,16 +337,30 @@
         w.Part(3).Ids(2, -1).Flags("HIDE", {{0, 0}}).Values("SCAX", {{0, 2000, 1}, {12, 0}});
         return w;
     };
-    for (uint32_t divisor : {1000u, 7u}) {
-        SCOPED_TRACE(divisor);
-        auto data = Parse(flat(divisor));
+    // As many parts but a single keyed value track: tracks left from a motion laid out before
+    // would show in its poses.
+    SsadWriter plain(SsadWriter::Header{204800, 5, 0, 4, 30, 1000});
+    plain.Part(1).Ids(-1, -1).Flags("HIDE", {{0, 0}});
+    plain.Part(0).Ids(0, -1).Values("POSX", {{2, 600, 1}, {5, 3600}});
+    plain.Part(0).Ids(1, -1);
+    plain.Part(3).Ids(2, -1).Flags("HIDE", {{0, 0}});
+
+    // All alive to the end: the poser keeps the address of its data.
+    const std::unique_ptr<CMotionData> motions[] = {Parse(flat(1000)), Parse(flat(7)), Parse(plain)};
+    MotionPoser poser;  // one for all the motions, laid out again for each
+    EXPECT_FALSE(poser.Ready());
+    for (const auto& data : motions) {
+        SCOPED_TRACE(testing::Message() << "divisor " << data->divisor << " of " << data->frameCount);
         ASSERT_FALSE(HasPartHierarchy(*data));
-        MotionPoser poser;
         ASSERT_TRUE(poser.Build(*data));
+        EXPECT_TRUE(poser.Ready());
+        EXPECT_EQ(poser.From(), data.get());
         CMotionData frame, zero;
         std::vector<PartPose> whole(data->parts.size()), posed(data->parts.size());
-        for (int f = 0; f <= data->frameCount; ++f) {
-            ASSERT_TRUE(EvaluateMotionFrameInto(*data, f, frame, zero, f > 0));
+        bool shaped = false;
+        for (int f : ReplayedFrames(data->frameCount)) {
+            ASSERT_TRUE(EvaluateMotionFrameInto(*data, f, frame, zero, shaped));
+            shaped = true;
             ReadPartPoses(frame, 0, whole.data());
             poser.Pose(f, posed.data());
             for (size_t p = 0; p < whole.size(); ++p)
@@ -331,11 +368,13 @@
         }
     }
 
-    // Parts that inherit are left to the whole evaluation.
-    MotionPoser poser;
+    // Parts that inherit are left to the whole evaluation, also by a poser that was ready before.
     EXPECT_FALSE(poser.Build(*Parse(ParentAndChild(
         7000, [](SsadWriter&) {}, [](SsadWriter&) {}))));
     EXPECT_FALSE(poser.Ready());
+    // The refusal does not keep it from the next motion.
+    EXPECT_TRUE(poser.Build(*motions[0]));
+    EXPECT_TRUE(poser.Ready());
 }
 
 TEST(MotionEval, SelfParentsAndLoopingChainsEnd) {
